The command-line tests for `turn` try valid move codes only in a few fixed lists, so some codes from 0 to 17 are never run through the tool. We want every valid code checked from the solved cube and from a scrambled one, along with its undo. An out-of-range code among valid ones should also be shown to be refused, with no colour line printed.

The valid input in these tests is a handful of fixed lists. The test that starts from a given colour line, for example, scrambles with 3,16,7,10. A list like that exercises only the codes in it, and it compares only the combined result. Codes such as 5 and 12 are never passed to the tool, so a mistake in how the command line handles one of them would go unnoticed. The table of bad input has a similar gap: 18 appears there as the only code given, and 'two' is the only bad value that follows a good one.

The valid range is small, so I can run all of it instead of picking a few more samples. I loop up to `MoveCodeCount`, which keeps the test tied to the model's own range. For each code I compare the tool's output with `LineAfter`, which applies the same code in the test process. Starting from the solved cube alone would be weak, because a face of one colour looks the same after its own grid rotates. I therefore also start from a cube scrambled in the test process with 3, 16, 7 and 10. `LineAfter` already accepts a starting cube, so it needs no change.

Take code 5. At present no run passes it. With the new test, the tool gets "5" on the solved cube, then "5" after `--from` with the scrambled line, and finally "5,4" from that same line. The first two results must match the model, and the third must be the starting line again plus its newline. For code 12 the undo list is "12,13", because `InverseMove` flips the lowest bit. I pass each pair as one comma-separated argument, since that form is already used together with `--from`. A trace with the code number is needed, because otherwise a failure inside the loop would not say which code caused it.

On the refusal side, `ApplyMove` ignores codes outside 0..17. If the command line ever let 18 through inside a longer list, the tool could print a believable colour line as though the bad code had not been given. I add "0,18,3", where 18 sits between two good codes, and "3" followed by "18" as separate arguments. Both must mention '18', as the single-code case does today. They belong in the existing table because its loop already demands status 2, an empty stdout and a single line on stderr.

The cost is three process runs per code, 54 in total, which should be acceptable for a tool that probably does very little work per run. Nothing in the tool has to change. The expected results come from the model functions and from the way bad values are already reported, so I am not fixing any new message text.

@@ -38,6 +38,33 @@
     }
 }
 
+TEST(CliTurn, TurnsAndUndoesEveryMoveCode) {
+    // On a solved cube a face looks the same after its own grid rotates, so each code is also
+    // tried on a scrambled one.
+    FaceletArray start;
+    BuildSolved(start);
+    for (int c : {3, 16, 7, 10}) ApplyMove(start, c);
+    const std::string startLine = FormatColourLine(start);
+
+    for (int code = 0; code < MoveCodeCount; ++code) {
+        const std::string arg = std::to_string(code);
+        SCOPED_TRACE("move code " + arg);
+
+        const auto fromSolved = Cli({"turn", arg});
+        EXPECT_EQ(fromSolved.Status, 0) << fromSolved.Err;
+        EXPECT_EQ(fromSolved.Out, LineAfter({code}));
+
+        const auto fromStart = Cli({"turn", "--from", startLine, arg});
+        EXPECT_EQ(fromStart.Status, 0) << fromStart.Err;
+        EXPECT_EQ(fromStart.Out, LineAfter({code}, &start));
+
+        const std::string thereAndBack = arg + "," + std::to_string(InverseMove(code));
+        const auto undone = Cli({"turn", "--from", startLine, thereAndBack});
+        EXPECT_EQ(undone.Status, 0) << undone.Err;
+        EXPECT_EQ(undone.Out, startLine + "\n");
+    }
+}
+
 TEST(CliTurn, StartsFromAGivenColourLineAndUndoesItself) {
     const auto scrambled = Cli({"turn", "3,16,7,10"});
     ASSERT_EQ(scrambled.Status, 0);
@@ -64,6 +91,8 @@
         {{"turn", "-1"}, "'-1'"},       {{"turn", "--from", shortLine, "1"}, "53 values"},
         {{"turn", "--from"}, "--from"}, {{"turn", "--frobnicate", "1"}, "'--frobnicate'"},
         {{"spin", "1"}, "'spin'"},      {{}, "Usage"},
+        // ApplyMove ignores a code out of range, so the tool has to refuse it among good ones too.
+        {{"turn", "0,18,3"}, "'18'"},   {{"turn", "3", "18"}, "'18'"},
     };
     for (const auto& c : cases) {
         const auto r = Cli(c.Args);
